The Erlang C corrections tests pin staffing counts such as 11, 23 and "24" as bare numbers. Nothing in the tests shows that one TSR fewer would miss the target, or that 23 is where waiting first drops to 1 %. The day plan's Erlang C column is checked for a count with a single service level target only. Hold these counts, and the long-wait service levels and mean waits, against an Erlang C calculation independent of the program, and cover service level, P(0) and ASA targets in the plan column. The program's behaviour and the existing expectations stay as they are.

The tests state their results as literals. The staffing search for 80 % within 1000 s must return 11, the quarter-hour search must return 23, and the plan cell must read "24". Each literal is right, but a reader has to trust it. If one of them fails some day, nothing in the assertion says whether the program or the literal is wrong, and nothing says which property of the count matters.

The property that matters is a boundary. For the plan, the count must meet the target and the next smaller count must not. For the 99.5 % staffing case, the search ends at the first count with at most 1 % waiting, although the service level there is still short of the target. These are statements about two neighbouring counts, so the tests need the Erlang C values of both, and those values should not come from the code under test.

I therefore want a small reference calculation in the test itself. The program's own `CalcErlangCMetrics` would be the shorter route, but a mistake in it would probably move the search and the check together, and the test would stay green. A table of precomputed values would be independent, but it would only replace a few unexplained numbers with many. The Erlang B recursion on the reciprocal of the blocking probability takes a few lines, uses only additions, multiplications and divisions of positive numbers, and is easy to check against a textbook.

From the reciprocal k of the blocking probability, the probability of waiting for n TSRs at load A is n ÷ (k × (n − A) + A). The service level is one minus that probability times exp(−(n − A) × SLO ÷ AHT), and the mean wait is the probability times AHT ÷ (n − A). All three formulas need n above the load. Each count that I evaluate satisfies this while the pinned values hold: the smallest are 10 TSRs at 9.997 Erlangs and 19 TSRs at 13.2 Erlangs.

The long-wait queue is the numerically delicate one. With 10 TSRs, n − A is about 0.00278, so its rounding error is relatively large, roughly 1e-12 or below. For an SLO of 1000 s the reference gives a waiting probability of about 0.99898 and a service level of about 0.24330, which agrees with the constant 0.2433048 in the table. I compare the service level with a relative tolerance of 1e-9. That is loose enough for the different order of operations and far tighter than any modelling mistake. The stricter comparisons against the table stay, including the bit-for-bit one for 999 s.

The present check on the mean wait asks only for more than 3596 s, so an ASA of 5000 s would pass. The reference gives about 3596.3 s, and I hold the reported value to within a tenth of a second of it. I choose an absolute tolerance here because the point is the size of the wait, and I do not want the test to depend on how many digits the JSON output carries for this field. The lower bound stays as well.

For the 80 % search, the present lines compare the result with 11 and stop. With the reference, the test also states why: 10 TSRs reach about 24.3 % within 1000 s, while at 11 TSRs the waiting term is practically zero and the service level is practically 100 %. I evaluate the reference at the count that the program returns, rather than at a second literal, so that these checks judge the program's answer.

The 99.5 % quarter hour is the most instructive case. At 22 TSRs about 1.85 % of the callers wait, and at 23 TSRs about 0.996 %, so 23 is the first count at or below 1 %. Its service level is about 99.43 %, which explains both the missed target and the "99,4" that is written back. The new checks pin all three facts. For the 95 % target the present lines look at `writeBack` being null and at the missing "Zielvorgabe" line but not at the count, so I add that the returned count really reaches 95 % by the reference.

In the plan test a single service level target is checked for a count, and the trunk load case covers the empty cell. Service level alone cannot reveal a P(0) or ASA target that is compared in the wrong unit or direction. The header of the day plan says that the target value is a percentage for the percentages, and the ASA target is in seconds, so a table of targets with a predicate over the reference expresses each case directly.

For the same 13.2 Erlangs, P(0) at most 5 % needs 21 TSRs, because 20 leave about 5.7 % waiting and 21 about 3.3 %. An ASA of at most 1 s needs 22, since 21 give about 1.12 s and 22 about 0.55 s. P(0) at most 0.4 % needs 25, with about 0.26 % against 0.52 % at 24. This last case matters because it lies well beyond the 1 % point at which the staffing search stops, so it shows, as the 99.5 % case does, that the plan's count is not cut off there. I keep clear of values near a boundary so that rounding cannot decide a case.

Each table entry checks the cell text, that the optional count is present, that the reference meets the target at that count, and that it misses the target at one TSR fewer. The existing 99.5 % case becomes the first entry and still expects "24". The trunk load case after the table still sets its own target and plans the interval again, so it does not depend on the last table entry. I leave trunk load out of the reference, because its value also depends on how waiting callers and the talk share are counted, and the empty cell already follows from the 13.2 talking TSRs.

Nothing outside the tests changes, and `<cmath>` is already included for the exponential. The opening comment should mention the plan column and the reference, because it currently speaks of the command line alone.

@@ -1,5 +1,7 @@
 // The service level with a long acceptable wait, and the Erlang C staffing
-// that stops at 1 % waiting, as the command line reports them.
+// that stops at 1 % waiting, as the command line reports them, and the Erlang C
+// column of the day plan. The counts are held against plain Erlang C worked out
+// here, independent of the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,25 @@
 
 using test::Json;
 using test::Starte;
+
+// Plain Erlang C of one count of TSRs.
+struct Referenz {
+    double p0;   // probability of waiting, 0..1
+    double sl;   // share answered within the acceptable wait, 0..1
+    double asa;  // mean wait, seconds
+};
+
+// n TSRs at a load of `last` Erlangs (n > last), by the Erlang B recursion.
+Referenz Nachgerechnet(int n, double last, double aht, double slo) {
+    double kehrwert = 1;  // 1 ÷ blocking probability, from 0 TSRs upward
+    for (int i = 1; i <= n; ++i) kehrwert = 1 + i / last * kehrwert;
+    const double p0 = n / (kehrwert * (n - last) + last);
+    return {p0, 1 - p0 * std::exp(-(n - last) * slo / aht), p0 * aht / (n - last)};
+}
+
+// The queues of LangeWartezeit and of Viertelstunde (13.2 Erlangs) below.
+Referenz LangeSchlange(int n, double slo) { return Nachgerechnet(n, 3599 * 10 / 3600.0, 10, slo); }
+Referenz ViertelSchlange(int n) { return Nachgerechnet(n, 45 * 264 / 900.0, 264, 15); }
 
 // 3599 calls an hour of 10 s each (9.997 Erlangs) on 10 TSRs: a mean wait of
 // about an hour, and a time constant of 10 s.
@@ -41,6 +62,9 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const auto j = Json(r.out);
         EXPECT_GT(j["ASA"].toDouble(), 3596);
+        const auto ref = LangeSchlange(10, std::stod(f.slo));
+        EXPECT_NEAR(j["ASA"].toDouble(), ref.asa, 0.1);
+        EXPECT_NEAR(j["SL"].toDouble(), ref.sl, ref.sl * 1e-9);
         if (f.toleranz == 0)
             EXPECT_EQ(j["SL"].toDouble(), f.sl);
         else
@@ -49,7 +73,10 @@
     // The staffing search no longer takes 10 TSRs for enough.
     const auto r = Starte(LangeWartezeit("1000", {"staff", "--ziel", "Service Level", "--wert", "80", "--erlang"}));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Json(r.out)["TSR"].toInt(), 11);
+    const int tsr = Json(r.out)["TSR"].toInt();
+    EXPECT_EQ(tsr, 11);
+    EXPECT_LT(LangeSchlange(tsr - 1, 1000).sl, 0.8);
+    EXPECT_GE(LangeSchlange(tsr, 1000).sl, 0.8);
 }
 
 // 45 calls in a quarter hour, 264 s each, 99.5 % within 15 s.
@@ -68,13 +95,20 @@
     EXPECT_TRUE(r.out.ends_with("\nZielvorgabe für Service Level: 99,4\n")) << r.out;
     r = Starte(Viertelstunde({"--erlang", "--json"}));
     const auto j = Json(r.out);
-    EXPECT_EQ(j["TSR"].toInt(), 23);
+    const int tsr = j["TSR"].toInt();
+    EXPECT_EQ(tsr, 23);
+    // The first count with at most 1 % waiting, still short of the target.
+    EXPECT_GT(ViertelSchlange(tsr - 1).p0, 0.01);
+    EXPECT_LE(ViertelSchlange(tsr).p0, 0.01);
+    EXPECT_LT(ViertelSchlange(tsr).sl, 0.995);
+    EXPECT_NEAR(ViertelSchlange(tsr).sl * 100, 99.4, 0.05);
     EXPECT_EQ(j["writeBack"].toString(), "99,4");
     // A target met: no line, and null.
     r = Starte(Viertelstunde({"--erlang", "--json"}, "95"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Json(r.out).contains("writeBack"));
     EXPECT_TRUE(Json(r.out)["writeBack"].isNull());
+    EXPECT_GE(ViertelSchlange(Json(r.out)["TSR"].toInt()).sl, 0.95);
     r = Starte(Viertelstunde({"--erlang"}, "95"));
     EXPECT_EQ(r.out.find("Zielvorgabe"), std::string::npos) << r.out;
 }
@@ -91,10 +125,31 @@
     gp.ATA = 60;
     const calc::ZahlFormat f{",", ".", "-"};
     calc::PlanVorgabe v;
-    v.ziel = ZielArt::ServiceLevel;
-    v.zielwert = 99.5;
-    plan::PlanZeile z{2, "Mo 08:00", gp, calc::PlaneIntervall(gp, v, f)};
-    EXPECT_EQ(plan::PlanCsv(';', v, f).Felder(z).at(3), "24");
+    plan::PlanZeile z{2, "Mo 08:00", gp, {}};
+    const struct {
+        ZielArt ziel;
+        double wert;  // as typed: percent, or seconds for the mean wait
+        const char* zelle;
+        bool (*erfuellt)(const Referenz&);
+    } faelle[] = {
+        {ZielArt::ServiceLevel, 99.5, "24", [](const Referenz& r) { return r.sl >= 0.995; }},
+        {ZielArt::ServiceLevel, 95, "20", [](const Referenz& r) { return r.sl >= 0.95; }},
+        {ZielArt::P0, 5, "21", [](const Referenz& r) { return r.p0 <= 0.05; }},
+        // Beyond the 1 % waiting at which the staffing search stops.
+        {ZielArt::P0, 0.4, "25", [](const Referenz& r) { return r.p0 <= 0.004; }},
+        {ZielArt::ASA, 1, "22", [](const Referenz& r) { return r.asa <= 1; }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(ZielArtText(fall.ziel)) + " " + std::to_string(fall.wert));
+        v.ziel = fall.ziel;
+        v.zielwert = fall.wert;
+        z.ergebnis = calc::PlaneIntervall(gp, v, f);
+        EXPECT_EQ(plan::PlanCsv(';', v, f).Felder(z).at(3), fall.zelle);
+        ASSERT_TRUE(z.ergebnis.TSRErlangC.has_value());
+        const int tsr = *z.ergebnis.TSRErlangC;
+        EXPECT_TRUE(fall.erfuellt(ViertelSchlange(tsr)));
+        EXPECT_FALSE(fall.erfuellt(ViertelSchlange(tsr - 1)));
+    }
     v.ziel = ZielArt::TrunkLoad;  // below the 13.2 talking TSRs: no count meets it
     v.zielwert = 13;
     z.ergebnis = calc::PlaneIntervall(gp, v, f);
